During a long run the main window's title names the current stage and nothing more, although the job also reports how far that stage has come. A user cannot tell a stage that is nearly done from one that needs many more minutes.

Show the percentage in the window title, ahead of the stage's name. Once a stage has run for a few seconds, also show roughly how long it still needs. Time spent waiting for someone to answer a box or dialog must not inflate that estimate. The prompt log should keep recording just the plain stage titles.

The job gives this front end two pieces of progress. `fltktitle` receives the title of a new stage and puts it on the window, and `fltkprogress` is then called with a percentage while the stage runs. Today `fltkprogress` leaves both of its parameters unnamed, so the percentage is dropped. The function only checks a 50 ms limit and calls `Fl::check()`, which keeps the window alive but tells the user nothing new.

The interface in `port/prompts.h` describes the percentage as how far the stage of the last title has come, from 0 to 100. That is enough for a useful title without any change to the job. The window argument is the `Fl_Window` that the job was given, and `fltktitle` already casts it that way, so `fltkprogress` can set the label by the same route.

The percentage belongs in front of the stage's name. A taskbar or window list usually shortens a long title at its end, so a number placed last would be the first thing to vanish. I considered a progress bar inside the window, but this code only has a `window` handle and knows nothing of the window's layout. The title is also where the interface expects progress to appear.

A bare percentage still leaves the user to work out the wait, so I also want an estimate. The simplest one assumes that the stage keeps its average pace: the seconds run so far, times the percentage left, divided by the percentage done. To compute it, `fltkprogress` needs the stage's title and its start time. `fltktitle` therefore stores both in `current` whenever a stage begins, which also means that each stage starts with a fresh clock.

An estimate made in the first moments is mostly noise, so `progresstitle` leaves it out until the stage has run for 5 whole seconds. It also leaves it out below 1 percent and above 99. The lower bound matters for correctness, because the formula divides by the percentage. At 100 percent there is nothing left to estimate. In these cases the title is just the percentage and the stage's name.

Take a stage titled "Painting" that reports 20 after 60 seconds of work. At present the title reads "Painting", exactly as it did when the stage began. With the new code the remaining time is 60 times 80 divided by 20, which is 240 seconds, so the title becomes "20% Painting - about 4 min left". If the same stage reports 80 after 60 seconds, 15 seconds remain and the title reads "80% Painting - under a minute left". Minutes are rounded to the nearest one, which is why the wording says "about".

The estimate has one trap: a box or dialog can open in the middle of a stage. The job stands still until it is answered, yet the steady clock runs on. Suppose the stage above shows a warning at 20 percent, after 60 seconds, and the user returns 300 seconds later. After 15 more seconds of work the stage reports 25. Counting the absence gives 375 seconds of running time and a title promising about 19 minutes. The real working time is 75 seconds, which gives 225 seconds, or about 4 minutes.

I handle this with a small guard, `waiting`, which lives for as long as a prompt function is waiting for the person. When it is destroyed, it moves the stage's start forward by the length of the wait. A destructor suits this because `fltkyesno` and `fltkyesnocancel` return straight out of the `showbox` call, and `fltkfilename` has more than one exit. The guard goes into the message box, both questions, the file dialog, the input dialog and the report box, since each of them blocks the job in the same way.

Waits can nest. `fltkfilename` calls `warn` when the chosen file does not exist, and that call very probably comes back to `fltkmessage` through the installed prompts table. If each guard simply added its own duration to the start, a 40-second warning inside a 100-second file dialog would move the start by 140 seconds. So the guard remembers the start as it was on entry, and on exit sets it to that value plus its own duration. The outer guard then overrides what the inner one set, and the total shift is the correct 100 seconds.

The 50 ms limit stays in front of the new work, so a stage that reports very often does not build a string for each report. Even within that limit, many reports produce the same text, because the percentage and the minutes change slowly. I keep the last text in `current.shown` and call `copy_label` only when the new text differs. `Fl::check()` still runs on every report that passes the limit, so repainting keeps its present rhythm.

The prompt log needs a decision. `fltktitle` writes one line for each stage title, and tests that drive the real window can follow those lines. How many percentage titles appear depends on the machine's speed, so logging them would make the log differ from one run to the next. I therefore leave `fltkprogress` without a `promptlog` call and say so in its comment. The log then means stage titles, while the window itself shows more.

A few limits are acceptable. The last report of a stage may fall inside the 50 ms limit, so the title may never reach 100 percent before the next stage replaces it. If a run stops in the middle of a stage, the last percentage stays until something sets the title again, just as the bare stage title would stay today. A stage with a very uneven pace will also get a wandering estimate, which the wording should make tolerable. With a null window, `fltkprogress` skips the label and still serves events.

A test of the window should check that a progress call soon after `fltktitle` puts the percentage before the stage's title, and that the next `fltktitle` restores a plain title. It should leave more than 50 ms between progress calls, or the second will be ignored. It should also confirm that the log gains no line from progress calls. The handling of waits deserves its own check: hold a box open during a stage for longer than the work has taken, then confirm that the estimate does not jump. The nested case, a file dialog with a warning inside it, is the one most likely to break later.

@@ -1,4 +1,5 @@
-// The job's questions as FLTK boxes and file dialogs; progress in the window title.
+// The job's questions as FLTK boxes and file dialogs; the stage, how far it has
+// come and about how long it still takes in the window title.
 #include "shell/fltk_prompts.h"
 
 #include "shell/fltk_boxes.h"
@@ -18,8 +19,27 @@
 #include <unistd.h>
 
 namespace {
+using steady = std::chrono::steady_clock;
+
+// The stage that runs: its title, the window title last set for it, and when
+// it began, later by as long as a person was waited for since.
+struct {
+    std::string title, shown;
+    steady::time_point start;
+} current;
+
+// Lives while a box or dialog waits for a person, which is no work of the
+// stage: at its end the stage's start moves on by as long as that took. It
+// counts from the start it found, so a box within a dialog counts once.
+struct waiting {
+    steady::time_point since = steady::now();
+    steady::time_point start = current.start;
+    ~waiting() { current.start = start + (steady::now() - since); }
+};
+
 void fltkmessage(window, message, const char* text, const char* title, int icon, const char*, int)
 {
+    waiting w;
     static const char* const ok[] = {"OK"};
     if (icon == ICON_EXCLAMATION) showbox("warning", "uvpaint-warning", text, title, true, ok, 1, 0, 0);
     else showbox("message", "uvpaint-message", text, title, false, ok, 1, 0, 0);
@@ -28,12 +48,14 @@
 // Escape and the close box say No: the question offers no way out besides.
 int fltkyesno(question, const char* q)
 {
+    waiting w;
     static const char* const yn[] = {"&Yes", "&No"};
     return showbox("yesno", "uvpaint-question", q, "", false, yn, 2, 0, 1) == 0;
 }
 
 int fltkyesnocancel(question, const char* q)
 {
+    waiting w;
     static const char* const ync[] = {"&Yes", "&No", "Cancel"};
     static const int code[] = {ANSWER_YES, ANSWER_NO, ANSWER_CANCEL};
     return code[showbox("yesnocancel", "uvpaint-question", q, "", false, ync, 3, 0, 2)];
@@ -84,6 +106,7 @@
 // again until an existing file is chosen.
 int fltkfilename(window wn, question, char* file, const char* t, const char* f, int write)
 {
+    waiting w;
     std::string proposed = file;  // what a cancel leaves, as on Windows
     for (;;) {
         if (!choosefile(wn, file, t, f, write)) {
@@ -102,6 +125,7 @@
 
 int fltkgetstr(window, question, const char* prompt, char* answer, int size)
 {
+    waiting w;
     inputbox(prompt, answer, size);
     return 1;
 }
@@ -110,22 +134,50 @@
 // the event loop until its next question.
 void fltktitle(window wn, stage, const char* s)
 {
+    current.title = current.shown = s;
+    current.start = steady::now();
     if (Fl_Window* w = static_cast<Fl_Window*>(wn)) w->copy_label(s);
     promptlog("title", s, "");
     Fl::check();
 }
 
-// Long stages report often: the window is served every 50 ms at most.
-void fltkprogress(window, int)
+// The window title at percent of the stage. The percentage comes first, as a
+// taskbar cuts long titles at their end. Once the stage has run for 5 seconds
+// its pace so far tells about how long the rest takes.
+std::string progresstitle(int percent, steady::time_point now)
 {
-    static std::chrono::steady_clock::time_point last;
-    auto now = std::chrono::steady_clock::now();
+    std::string t = std::to_string(percent) + "% " + current.title;
+    auto run = std::chrono::duration_cast<std::chrono::seconds>(now - current.start).count();
+    if (run < 5 || percent < 1 || percent > 99) return t;
+    auto left = run * (100 - percent) / percent;
+    if (left < 60) return t + " - under a minute left";
+    return t + " - about " + std::to_string((left + 30) / 60) + " min left";
+}
+
+// Long stages report often: the title is renewed and the window served every
+// 50 ms at most. The prompt log keeps to the titles of the stages, since how
+// many of these show depends on the machine's speed.
+void fltkprogress(window wn, int percent)
+{
+    static steady::time_point last;
+    auto now = steady::now();
     if (now - last < std::chrono::milliseconds(50)) return;
     last = now;
+    if (Fl_Window* w = static_cast<Fl_Window*>(wn)) {
+        std::string t = progresstitle(percent, now);
+        if (t != current.shown) {
+            w->copy_label(t.c_str());
+            current.shown = t;
+        }
+    }
     Fl::check();
 }
 
-void fltktext(window, const char* title, const char* text) { textbox(title, text); }
+void fltktext(window, const char* title, const char* text)
+{
+    waiting w;
+    textbox(title, text);
+}
 
 const promptops ops = {fltkmessage, fltkyesno, fltkyesnocancel, fltkfilename,
                        fltkgetstr, fltktitle, fltkprogress, nullptr, fltktext};
